Updating a per-user bundle can report success while the files of the new release are still only in memory. The installer asks for directory names to be written out, but ignores failures and does not cover the unpacked files. A power cut soon afterwards can leave `current` pointing at a release with empty or truncated files. The new release should be on disk before `current` moves to it, as far as the file system supports that. If this fails, the update should fail with the running release untouched. A failed rename should also report its real reason, which the clean-up currently overwrites.

The installer relies on a careful order: unpack into a private directory, check it, rename it to its release name, then replace the `current` link with one rename. That order protects against a process that dies halfway. It does not by itself protect against a machine that loses power, because the kernel may write file contents, directory entries and the link to the disk at different times. The program promises its callers that the application is always either the old or the new release, so I want that to hold across a power cut too.

What exists today is `sync_directory`, called on `releases` before the switch and on `root` after it. Calling `fsync` on a directory makes its entries durable. It promises nothing about the bytes of the files deeper in the tree, and the entries of subdirectories such as `bin` are not covered either. So the comment about the new tree's name reaching the disk is accurate, but the name is the smallest part of the problem.

Take version 0.4.8 installed while `current` points at `releases/0.4.7`. With the present code, tar exits with 0, the tree is renamed to `releases/0.4.8`, the names in `releases` are synced and the link moves. If power fails a moment later, the link can already be durable while `releases/0.4.8/bin/quorvale` has a length of zero. The check by `holds_application` does not help, because it looks at the cached state. After the restart `current` leads to a program that cannot start.

The second half of the problem is that `sync_directory` returns `void`. If `open` fails it returns quietly, and the result of `fsync` is dropped. An I/O error while writing back the directory therefore leads to the same outcome as success. Adding more sync calls in that style would only narrow the window. The result has to travel back to `install_bundle`, which can still abandon the new tree at that point.

I therefore replace it with `sync_path`, which opens one file or directory, calls `fsync` and returns a `std::error_code`, and with `sync_tree`, which applies it to a whole tree. `sync_tree` visits regular files and directories, then the top directory itself, and stops at the first error. The order inside the tree does not matter, because nothing refers to the new tree until every one of those calls has returned.

One call to `syncfs` would be shorter. I decide against it because it flushes everything pending on that file system, including data that other programs are writing, so an update could wait for work that has nothing to do with it. Older Linux kernels also do not report write-back errors through it, and reporting them is half of what I need. A walk costs one `fsync` per file, which is acceptable for something that runs once per update.

Symbolic links in the tree need a decision, since a `lib` directory probably contains some. Opening a link would follow it, possibly to a file outside the tree or to nothing at all. `sync_tree` uses `symlink_status`, so a link is passed over, and `recursive_directory_iterator` does not descend through links by default. The link is an entry of its parent directory, and that directory is synced. Skipping other file types also avoids blocking on the `open` of a FIFO.

The tree is synced while it still has its temporary name, directly after the check for the application. That way a directory only gets a release name once its contents have been synced. After the rename I sync `releases`, because the rename changes that directory, and only then do I call `switch_current`. If either sync fails, the new tree is removed and `current` has not been touched.

The sync of `root` after the link's rename has to be treated differently. At that moment `current` already points at the new tree, and a failure returned from `switch_current` makes `install_bundle` delete that tree, which would leave a dangling link. So I keep ignoring this result on purpose and say so in a comment. If the rename of the link does not survive a power cut, the old link is back, and it leads to the previous release, which this update leaves in place.

Not every file system can sync every kind of entry. `fsync` can answer `EINVAL` or `ENOTSUP`, typically for directories on some network mounts. Those users can update today, and refusing them would gain nothing, so `sync_path` treats these two values as nothing to wait for. `EINTR` is retried. Any other error counts, and so does a file or directory that cannot be opened for reading, which means that a package with an unreadable file now fails to install.

While looking at the failure exits I notice that two of them lose their reason. When the rename of the unpacked tree fails, `fs::remove_all` is given the same `error` variable, and a successful removal clears it before `error.message()` is read. `switch_current` does the same with `fs::remove` on the temporary link. My new exits would fall into the same trap, so I give the clean-up a small `discard` function with an error code of its own and use it on every exit that removes a tree or that link.

With values: if the rename of the unpacked tree fails with `ENOSPC` and the clean-up succeeds, the present message on glibc is "The update could not be installed: Success". With `discard` it ends in "No space left on device". If `fsync` on an unpacked file returns `EIO`, the present code never finds out and the update succeeds. Afterwards the user gets "The update could not be installed: the new release did not reach the disk: Input/output error".

`discard` uses `fs::remove_all` for the link as well. That is safe, because `remove_all` deletes a symbolic link itself and does not follow it into the release it names. The two fixed messages, for a package that cannot be unpacked and for one without the application, keep their wording. `install_bundle` keeps its signature, so the updater's call for the bundle kind compiles as it does now.

A power cut is hard to stage in a unit test, but several consequences can be pinned down. A package containing a dangling symbolic link and nested directories should install, which proves that `sync_tree` does not follow links. When the test does not run as root, a package with a file of mode 0000 should fail, leave `current` at its old target and leave no temporary directory behind. The message in that case should contain "Permission denied" and not "Success".

@@ -1,16 +1,20 @@
 /*
- * Unpacks an update package into a fresh directory under releases/, checks it, gives it its
- * release name and then repoints `current` at it. Until the final rename of the link the running
- * release is not touched, so a failure on the way only needs the new directory removed. Which tree
- * is running is read from `current` at the start, and the clearing of old trees depends on it.
+ * Unpacks an update package into a fresh directory under releases/, checks it, waits until it is
+ * on the disk, gives it its release name and then repoints `current` at it. Until the final rename
+ * of the link the running release is not touched, so a failure on the way only needs the new
+ * directory removed. Because the files are synced before the link moves, a power cut leaves
+ * `current` at a complete release, as far as the file system can sync. Which tree is running is
+ * read from `current` at the start, and the clearing of old trees depends on it.
  */
 #include "updater/bundle_install.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "updater/run_program.hpp"
 
@@ -23,6 +27,17 @@
 constexpr const char* kIncomingPrefix = ".incoming-";
 
 Error install_failed(const std::string& why) { return fail("The update could not be installed: " + why); }
+
+Error sync_failed(const std::error_code& error) {
+  return install_failed("the new release did not reach the disk: " + error.message());
+}
+
+// Removes what a failed attempt made. The removal has an error code of its own, so the caller's
+// still tells why the attempt failed.
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
 
 // A fresh, empty directory `dir`/`prefix`XXXXXX.
 std::optional<fs::path> make_unique_dir(const fs::path& dir, const std::string& prefix) {
@@ -61,11 +76,36 @@
   return fs::is_regular_file(fs::symlink_status(binary, error)) && access(binary.c_str(), X_OK) == 0;
 }
 
-void sync_directory(const fs::path& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+// Waits until the file or directory at `path` is on the disk: the bytes of a file, the names in a
+// directory.
+std::error_code sync_path(const fs::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  std::error_code error;
+  // EINVAL and ENOTSUP come from a file system that cannot sync such an entry. There is nothing to
+  // wait for then, and the update goes on.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) error.assign(errno, std::generic_category());
   close(fd);
+  return error;
+}
+
+// Waits until all files and directories of `tree` are on the disk; stops at the first error.
+std::error_code sync_tree(const fs::path& tree) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(tree, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    // A link is part of the directory that holds it, and opening it could lead out of the tree.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    error = sync_path(entry->path());
+    if (error) break;
+  }
+  if (error) return error;
+  // The iterator does not visit the top directory itself.
+  return sync_path(tree);
 }
 
 // Points `root`/current at `tree` with one rename of a new link over it.
@@ -79,10 +119,12 @@
   // The rename replaces the old link in one step, so there is no moment without a `current`.
   fs::rename(link, root / "current", error);
   if (error) {
-    fs::remove(link, error);
+    discard(link);
     return install_failed(error.message());
   }
-  sync_directory(root);
+  // An error here is not reported: `current` already points at the new tree, and the caller removes
+  // that tree on failure. If the rename is lost, the old link still leads to the old release.
+  sync_path(root);
   return {};
 }
 
@@ -105,23 +147,33 @@
   int status = run_program({kTar, "-xzf", fs::absolute(package).string(), "-C", incoming->string(), "--no-same-owner",
                             "--no-overwrite-dir"});
   if (status != 0) {
-    fs::remove_all(*incoming, error);
+    discard(*incoming);
     return fail("The update package could not be unpacked");
   }
   if (!holds_application(*incoming)) {
-    fs::remove_all(*incoming, error);
+    discard(*incoming);
     return fail("The update package does not hold the application");
+  }
+  // Done under the temporary name, so a tree with a release name has its content synced.
+  error = sync_tree(*incoming);
+  if (error) {
+    discard(*incoming);
+    return sync_failed(error);
   }
   fs::path tree = free_release_name(releases, version);
   fs::rename(*incoming, tree, error);
   if (error) {
-    fs::remove_all(*incoming, error);
+    discard(*incoming);
     return install_failed(error.message());
   }
-  // Asks for the new tree's name to reach the disk before `current` can point at it.
-  sync_directory(releases);
+  // The new tree's name has to reach the disk as well before `current` can point at it.
+  error = sync_path(releases);
+  if (error) {
+    discard(tree);
+    return sync_failed(error);
+  }
   if (auto switched = switch_current(root, tree); !switched) {
-    fs::remove_all(tree, error);
+    discard(tree);
     return switched;
   }
   return {};
